The tests for the fading helpers check the way out much better than the way back. The appearing test means to start from a view that is already hidden, but the call that should hide it begins a fade of the default length instead, so the test never shows a fade in from zero. Please make it start from hidden views and follow more than one of them. Also cover hiding and bringing back as steps of a chain that carries no value, a caller's own easing, the value after a zero-time hide, and a view whose neighbour is freed mid-fade. Windows rely on these helpers to return usable.

The weakest point is the first statement of the appearing test, hideAllPromise({a}, 0).done(). It reads as a hide with time zero, but UIPromiseUtil has two overloads that accept two arguments. One takes the views and a double time, the other is a template that takes the views and data of any type T. The literal 0 is an int, so the template with T = int matches exactly, while the other overload needs a conversion from int to double. The template wins, 0 becomes the data, and the time stays at DEFAULT_TIME, which is 0.1 seconds.

So for the present input, a view with alpha 1, the statement starts a 100 ms fade out, and the next call starts a 100 ms fade in on the same view. The view is still visible at that moment because nothing has hidden it yet, so EXPECT_TRUE(a->visible()) would hold even if appearAllPromise never showed anything. The final alpha of 1 probably depends on which of the two overlapping fades writes last. The test never checks visibility after the fade, where a late hide would show.

With 0.0 as the second argument both overloads match exactly, and C++ prefers the non-template one. The time really is zero, and the view has visible() false and alpha 0 as soon as the call returns, which is what the zero-time test already expects of the same helper. I assert both right after the call, so a later slip back to the int literal fails at the setup. A short comment at the call explains the literal, because 0 and 0.0 look interchangeable to a reader.

I considered changing the overloads so that an int is accepted as a time, but that belongs to the header and would change what hideAllPromise(views, 7) means for callers who pass an int as data. Passing data explicitly, as the zero-time test does with std::string("x"), would also work, but the void overload is the simplest form for a setup whose result is dropped. Correcting the literal in the test is enough.

Once the start is right, the appearing test can say more. After 50 ms of a 100 ms fade, alpha has to lie strictly between 0 and 1, and it has to be equal for a and b because they fade in parallel. After 150 ms in total, both views should be touchable with alpha 1, and a should still be visible. The existing checks on the value 7, on done and on touchable stay as they are.

The hiding test needs only a small addition. At the half-way point it compares the alphas, but it does not say that the views are still visible or that b is untouchable as well. The contract is that a view becomes untouchable first and is hidden last, so both belong at that moment. A helper that hid the views at the start of the fade would pass the present mid-fade checks.

The void forms of the steps deserve a test of their own, since a window stepping aside and coming back is exactly the chain these helpers exist for. I hang hideAll and appearAll on a Deferred<void> that is still pending and let 300 ms pass. The views must keep alpha 1 and stay touchable, because building a step must not start its fade. This also separates the step functions from the direct promise functions, which start at once.

After the resolve, the two 200 ms fades run one after the other. Frames come about every 16.7 ms, so each fade can end up to a frame away from its nominal time. I therefore check at 300 ms, well inside the second fade, and at 500 ms, well past the nominal end at 400 ms. At 300 ms a is visible but untouchable and done is false; at 500 ms done is true and the views are back. A handler between the two steps checks that both views are hidden there, and done proves that this handler ran.

For the easing I compare two fades instead of pinning a number. At the middle of a 200 ms fade, cubic out has progressed 0.875, so alpha is about 0.125, while linear leaves about 0.5. The exact values depend on whether a frame falls precisely on 100 ms, but cubic out is ahead of linear everywhere between the ends. A strict comparison of the two alphas therefore holds either way, and it fails if the given easing is ignored. This needs the Easing header, which I include by name instead of relying on another header to bring it in.

Two smaller gaps are cheap to close. The zero-time hide passes std::string("x") along, but its handler ignores the argument, so I check that it receives "x". The test that frees a view fades only that one, so it cannot tell whether a surviving neighbour finishes. Fading a and b together and releasing only a shows that b still ends hidden with alpha 0 and that the chain still goes on.

All of this stays on the manual clock, so nothing depends on real time. I keep exact comparisons for the end values and for the equality of parallel fades, and use ranges or ordering in the middle of a fade. One thing I take from the helper's documented contract, and not from an existing check, is that a given easing replaces the default cubic out.

@@ -8,6 +8,7 @@
 
 #include "platform/display/Quad.h"
 #include "platform/runtime/EventLoop.h"
+#include "platform/tween/Easing.h"
 #include "platform/tween/FrameTweenClock.h"
 #include "ui/utils/UIPromiseUtil.h"
 
@@ -40,6 +41,8 @@
     EXPECT_GT(a->alpha(), 0);
     EXPECT_LT(a->alpha(), 1);
     EXPECT_DOUBLE_EQ(a->alpha(), b->alpha());
+    EXPECT_TRUE(a->visible()) << "hidden only at the end";
+    EXPECT_FALSE(b->touchable());
     EXPECT_TRUE(result.empty());
     // 250 ms in all, past the end at 200 ms.
     loop.advance(150);
@@ -48,25 +51,37 @@
 }
 
 TEST_F(UIPromiseUtilTest, AppearAllShowsTheViewsAndMakesThemTouchableAtTheEnd) {
-    UIPromiseUtil::hideAllPromise({a}, 0).done();
+    // 0.0 and not 0: an int here would be taken as data, and the fade would last DEFAULT_TIME.
+    UIPromiseUtil::hideAllPromise({a, b}, 0.0).done();
+    EXPECT_FALSE(a->visible());
+    EXPECT_DOUBLE_EQ(a->alpha(), 0);
     bool done = false;
-    UIPromiseUtil::appearAllPromise({a}, 7, 0.1).then([&](int v) {
+    UIPromiseUtil::appearAllPromise({a, b}, 7, 0.1).then([&](int v) {
         EXPECT_EQ(v, 7);
         done = true;
     });
     EXPECT_TRUE(a->visible());
     EXPECT_FALSE(a->touchable());
     loop.advance(50);
+    EXPECT_GT(a->alpha(), 0);
+    EXPECT_LT(a->alpha(), 1);
+    EXPECT_DOUBLE_EQ(a->alpha(), b->alpha());
     EXPECT_FALSE(a->touchable());
     loop.advance(100);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(a->visible());
     EXPECT_TRUE(a->touchable());
+    EXPECT_TRUE(b->touchable());
     EXPECT_DOUBLE_EQ(a->alpha(), 1);
+    EXPECT_DOUBLE_EQ(b->alpha(), 1);
 }
 
 TEST_F(UIPromiseUtilTest, TimeZeroHidesAtOnceButTheChainStillGoesOnLater) {
     bool done = false;
-    UIPromiseUtil::hideAllPromise({a}, std::string("x"), 0).then([&](const std::string&) { done = true; });
+    UIPromiseUtil::hideAllPromise({a}, std::string("x"), 0).then([&](const std::string& v) {
+        EXPECT_EQ(v, "x");
+        done = true;
+    });
     EXPECT_FALSE(a->visible());
     EXPECT_DOUBLE_EQ(a->alpha(), 0);
     EXPECT_FALSE(done) << "never in the same turn";
@@ -76,12 +91,53 @@
 
 TEST_F(UIPromiseUtilTest, AViewFreedDuringItsFadeIsLeftAloneAndTheChainEnds) {
     bool done = false;
-    UIPromiseUtil::hideAllPromise({a}, 0.2).then([&] { done = true; });
+    UIPromiseUtil::hideAllPromise({a, b}, 0.2).then([&] { done = true; });
     // Drops the fixture's own reference while the fade has barely begun; the 300 ms below must
     // still end the chain.
     a.reset();
     loop.advance(300);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(b->visible()) << "the other view's fade goes on to its end";
+    EXPECT_DOUBLE_EQ(b->alpha(), 0);
+}
+
+TEST_F(UIPromiseUtilTest, StepsHideTheViewsAndBringThemBackOnceTheChainReachesThem) {
+    platform::Deferred<void> d;
+    bool done = false;
+    d.promise()
+        .then(UIPromiseUtil::hideAll({a, b}, 0.2))
+        .then([&] {
+            EXPECT_FALSE(a->visible());
+            EXPECT_FALSE(b->visible());
+        })
+        .then(UIPromiseUtil::appearAll({a, b}, 0.2))
+        .then([&] { done = true; });
+    // Making the steps starts no fade: the chain still waits for d.
+    loop.advance(300);
+    EXPECT_TRUE(a->touchable());
+    EXPECT_DOUBLE_EQ(a->alpha(), 1);
+    d.resolve();
+    loop.drain();
+    EXPECT_FALSE(a->touchable());
+    // Two fades of 200 ms, one after the other: 300 ms lies inside the second.
+    loop.advance(300);
+    EXPECT_TRUE(a->visible());
+    EXPECT_FALSE(a->touchable());
+    EXPECT_FALSE(done);
+    loop.advance(200);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(b->visible());
+    EXPECT_TRUE(a->touchable());
+    EXPECT_DOUBLE_EQ(a->alpha(), 1);
+}
+
+TEST_F(UIPromiseUtilTest, AGivenEasingReplacesTheCubicOut) {
+    UIPromiseUtil::hideAllPromise({a}, 0.2).done();
+    UIPromiseUtil::hideAllPromise({b}, 0.2, platform::Easing::linear).done();
+    loop.advance(100);
+    // Cubic out is ahead of linear between the ends, so the default fade is the fainter one.
+    EXPECT_LT(a->alpha(), b->alpha());
+    EXPECT_LT(b->alpha(), 1);
 }
 
 TEST_F(UIPromiseUtilTest, PromiseToFunctionReturnsTheGivenPromise) {
